The properties window tests choose the selection before the window opens. A window that ignored a later selection would therefore still pass, although it is meant to follow its document. We want coverage of an open window when another label, several labels or the form is selected, when a property is changed outside the window, and when an undo comes after the selection has moved. Redo should be checked for the value shown after an edit. The text, enumeration and check box editors should be checked after an undo. Otherwise a designer could silently show or edit the wrong label.

The fixture has one way to put the window on labels: `openOn` collects the sites, calls `doc->select(sites)` and then calls `open()`. The window is constructed after the selection exists, so it reads that selection while it builds itself. The comment above `openOn` says as much: the window picks up a selection it was never notified of. That is worth testing, but it is the easier half of the job.

The harder half is what happens in daily use. A person keeps the properties window open and clicks from label to label. `Document` announces this with `selectionChanged`, and the header of `PropertiesWindow` promises that the window follows the document's selection and changes. If that connection were lost, `openOn` would still produce a correct window and the tests built on it would not notice. The user would see the first label's values while believing that the second is selected.

A concrete case shows the gap. Take two labels with `LabelAngle` 0 and 45, and open the window on the first. It shows "0". Now select the second. A window that ignored the signal would go on showing "0", and the present helper has no step at which this could be seen, because its only selection comes before `open()`. With the new test the list has to read "45", the row has to be bold, and the text editor opened for that row has to hold "45" as well.

I need a way to select without opening, so I split the selecting part of `openOn` into a helper called `choose`, and `openOn` becomes `choose` followed by `open`. The alternative is to build a vector of `Site*` in each new test, which repeats the same loop and makes it easy to hold site pointers for too long. Using indexes also matches `label()`, which looks the label up in the current form.

An empty list of indexes passes an empty vector to `doc->select`, which is exactly what `selectForm()` does according to the document's header. So `choose({})` selects the form, and the tests can go from a label to the form and back with one helper. The helper also runs pending events after selecting. A direct signal connection does not need this, but the tests should not depend on whether the window takes the selection at once or from the event loop. In `openOn` those events run before the window exists, so they do not alter what its callers test.

The first new test covers moving from one label to another. Showing the right value is only part of it, because an edit also has to reach the right target. After the selection moves to the label with angle 45, `commitText` sets 10. I expect 10 on the second label and 0 on the first. A window that refreshed its list but kept its old targets would fail there.

The second test widens the selection to both labels and narrows it again. With angles 0 and 45 the labels disagree, so the value has to become empty, and so does the name. The row has to be bold, because one of the labels differs from the default. Back on the first label alone, the value has to be "0" and the row plain again, so a leftover from the mixed state would be noticed.

The third test moves from a label to the form and back. Here the set of rows changes and not just the values: `LabelAngle` and `Left` belong to a label and are not listed for the form. I also compare the number of rows in the tree with the number of names, since a rebuild that appended new rows to the old ones would otherwise look correct through the name lookups. `Caption` exists on both the label and the form, which makes it a good property to edit: "Designer" must reach the form and leave the label's caption alone.

The fourth test makes a change that does not come from the window. The document emits `changed` after every step, and dragging a label on the form is presumably such a step. I set `LabelAngle` to 45 and `Left` to 600 inside one `doc->edit` and expect both in the list. One undo has to bring the angle back to "0" and one redo has to restore "45". I fetch the editor only after the change, so this test says nothing about an editor that was already open on that row.

The fifth test combines the two kinds of news. I edit the first label, select the second and then undo. Undo makes a new form, and the document remembers its selection as names, so the second label should still be selected. The window has to show that label's name and an angle of 0, and an edit to 60 has to land on it while the first label stays at 0. An existing label reference would be unsafe across the undo, which is why the tests go through `label()` and `read()` again each time.

Redo deserves a check in the parameterised edit test, because that test already runs over several kinds of value. At present it ends once undo has brought back `oldText`. For `BackColor` typed as "&HFF&", the list has to show "&H000000FF&" again after the redo, and the label itself has to hold that value. I considered comparing the whole saved state after the redo too, but the shown value and the label's value are what this window is responsible for.

The individual editors need the same attention, because an editor is a separate widget and could keep a stale value while the list is right. The text, enumeration and check box tests each end with a committed change, so one more undo is enough. After it the caption editor has to agree with the label and no longer say "Typed", the combo box has to be back at index 0, and the `Enabled` check box has to be checked and its row not bold. Each widget is fetched again after the undo, since the window rebuilds its editors when the form is replaced and an older reference would dangle.

For the caption I do not write the default text into the test. Comparing the editor with what the label reads back, and checking that it is not "Typed", pins the behaviour without tying it to the wording of the default. For the names I compare with `label(i).name()` for the same reason.

I leave out one situation on purpose: text typed into an editor but not yet committed when the selection moves. Whether that should be committed or dropped is a decision about behaviour, and nothing in the window's interface states it. No product code has to change, and the file's opening comment gains a mention of following the document, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The designer's properties window: what it lists for a label, several labels and the form,
 // that its edits go through the one editing path as single undo steps, how it shows a refused
-// value, and its editors driven as a user drives them.
+// value, that it follows the document while it is open, and its editors driven as a user
+// drives them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -132,15 +133,23 @@
         window->show();
         platform::processEvents();
     }
-    // The selection is made before the window exists, so these tests also rely on the window
-    // picking up a selection it was never notified of. The indexes are those of label(), so
-    // place() must have made enough labels.
-    void openOn(std::vector<std::size_t> labels)
+    // Selects labels, or the form when no index is given. The indexes are those of label(), so
+    // place() must have made enough labels. Pending events run as well, so an open window may
+    // take the selection at once or from the event loop.
+    void choose(const std::vector<std::size_t>& labels)
     {
         std::vector<Site*> sites;
         for (std::size_t i : labels)
             sites.push_back(&label(i));
         doc->select(sites);
+        platform::processEvents();
+    }
+    // The selection is made before the window exists, so these tests also rely on the window
+    // picking up a selection it was never notified of. Call choose() afterwards to change the
+    // selection under the open window.
+    void openOn(const std::vector<std::size_t>& labels)
+    {
+        choose(labels);
         open();
     }
     // Makes the property current first, then finds its editor by the object name "editor." plus
@@ -328,6 +337,13 @@
     EXPECT_FALSE(doc->canUndo()) << "one step";
     EXPECT_EQ(doc->state(), before);
     EXPECT_EQ(window->valueText(c.property), oldText) << "the window shows the form that undo made";
+
+    // Redo makes one more form, and the window has to move on to that one too.
+    ASSERT_TRUE(doc->canRedo());
+    doc->redo();
+    EXPECT_FALSE(doc->canRedo());
+    EXPECT_EQ(window->valueText(c.property), c.shown) << "the window shows the form that redo made";
+    EXPECT_EQ(propertyedit::displayText(*info, read(0, c.property)), c.shown) << "the label holds the value again";
 }
 
 // An enumeration accepts a member's number or its name, and both are shown as "number - name": "2"
@@ -524,6 +540,108 @@
     EXPECT_EQ(doc->form().caption(), Document().form().caption());
 }
 
+// --- following the document ---
+
+TEST_F(PropertiesWindowTest, SelectingAnotherLabelShowsAndEditsThatLabel)
+{
+    place(2);
+    // The angles differ, or a window that stayed on the first label would look right.
+    doc->edit([&] { propertyedit::setFromText(label(1), u"LabelAngle", u"45"); });
+    openOn({0});
+    ASSERT_EQ(window->valueText(u"LabelAngle"), u"0");
+    ASSERT_FALSE(window->isBold(u"LabelAngle"));
+
+    choose({1});
+    EXPECT_EQ(window->valueText(u"Name"), label(1).name());
+    EXPECT_EQ(window->valueText(u"LabelAngle"), u"45");
+    EXPECT_TRUE(window->isBold(u"LabelAngle"));
+    EXPECT_EQ(part<QLineEdit>(u"LabelAngle", "value").text(), QStringLiteral("45"));
+
+    // Showing the new label is not enough: the edit has to go to it as well.
+    window->commitText(u"LabelAngle", u"10");
+    EXPECT_EQ(read(1, u"LabelAngle").toLong(), 10);
+    EXPECT_EQ(read(0, u"LabelAngle").toLong(), 0) << "no longer selected";
+}
+
+TEST_F(PropertiesWindowTest, WideningAndNarrowingTheSelectionUpdatesTheValues)
+{
+    place(2);
+    doc->edit([&] { propertyedit::setFromText(label(1), u"LabelAngle", u"45"); });
+    openOn({0});
+
+    choose({0, 1});
+    EXPECT_EQ(window->valueText(u"LabelAngle"), u"") << "the labels disagree";
+    EXPECT_EQ(window->valueText(u"Name"), u"");
+    EXPECT_TRUE(window->isBold(u"LabelAngle")) << "one of them is not the default";
+
+    choose({0});
+    EXPECT_EQ(window->valueText(u"LabelAngle"), u"0");
+    EXPECT_EQ(window->valueText(u"Name"), label(0).name());
+    EXPECT_FALSE(window->isBold(u"LabelAngle"));
+}
+
+TEST_F(PropertiesWindowTest, SelectingTheFormAndALabelAgainChangesTheList)
+{
+    place(1);
+    openOn({0});
+    ASSERT_TRUE(window->isListed(u"LabelAngle"));
+    const std::u16string labelCaption = read(0, u"Caption").toString();
+
+    choose({});
+    EXPECT_FALSE(window->isListed(u"LabelAngle"));
+    EXPECT_FALSE(window->isListed(u"Left"));
+    EXPECT_EQ(window->valueText(u"Caption"), doc->form().caption());
+    // The rows of the label must be gone from the tree and not just from the lookup by name.
+    auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("properties"));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(tree->topLevelItemCount()), window->propertyNames().size());
+
+    // Both the form and the label have a Caption, so the name alone doesn't tell where it goes.
+    window->commitText(u"Caption", u"Designer");
+    EXPECT_EQ(doc->form().caption(), u"Designer");
+    EXPECT_EQ(read(0, u"Caption").toString(), labelCaption);
+
+    choose({0});
+    EXPECT_TRUE(window->isListed(u"LabelAngle"));
+    EXPECT_EQ(window->valueText(u"Caption"), labelCaption);
+}
+
+TEST_F(PropertiesWindowTest, AChangeMadeOutsideTheWindowIsShown)
+{
+    place(1);
+    openOn({0});
+    doc->edit([&] {
+        propertyedit::setFromText(label(0), u"LabelAngle", u"45");
+        propertyedit::setFromText(label(0), u"Left", u"600");
+    });
+    platform::processEvents();
+    EXPECT_EQ(window->valueText(u"LabelAngle"), u"45");
+    EXPECT_EQ(window->valueText(u"Left"), u"600");
+    EXPECT_TRUE(window->isBold(u"LabelAngle"));
+    EXPECT_EQ(part<QLineEdit>(u"LabelAngle", "value").text(), QStringLiteral("45"));
+
+    doc->undo();
+    EXPECT_EQ(window->valueText(u"LabelAngle"), u"0");
+    EXPECT_FALSE(window->isBold(u"LabelAngle"));
+    doc->redo();
+    EXPECT_EQ(window->valueText(u"LabelAngle"), u"45");
+}
+
+TEST_F(PropertiesWindowTest, AnUndoKeepsTheWindowOnTheLabelSelectedSince)
+{
+    place(2);
+    openOn({0});
+    window->commitText(u"LabelAngle", u"30");
+    choose({1});
+    // The step undone belongs to the first label, but the selection has moved on since.
+    doc->undo();
+    EXPECT_EQ(window->valueText(u"Name"), label(1).name());
+    EXPECT_EQ(window->valueText(u"LabelAngle"), u"0");
+    window->commitText(u"LabelAngle", u"60");
+    EXPECT_EQ(read(1, u"LabelAngle").toLong(), 60);
+    EXPECT_EQ(read(0, u"LabelAngle").toLong(), 0);
+}
+
 // --- the editors ---
 
 TEST_F(PropertiesWindowTest, TheTextEditorCommitsOnEnterAndCancelsOnEscape)
@@ -544,6 +662,12 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Typed"));
     EXPECT_EQ(read(0, u"Caption").toString(), u"Typed");
     EXPECT_EQ(undoSteps(), 1u);
+
+    // The editor has to follow an undo as the list does.
+    doc->undo();
+    const QString shown = part<QLineEdit>(u"Caption", "value").text();
+    EXPECT_EQ(shown, toQString(read(0, u"Caption").toString()));
+    EXPECT_NE(shown, QStringLiteral("Typed"));
 }
 
 TEST_F(PropertiesWindowTest, EnumerationsAreChosenByTheirMembers)
@@ -570,6 +694,9 @@
     EXPECT_EQ(window->valueText(u"MousePointer"), propertyedit::displayText(*info, Variant(info->members[1].value)));
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(undoSteps(), 1u);
+
+    doc->undo();
+    EXPECT_EQ(part<QComboBox>(u"MousePointer", "value").currentIndex(), 0) << "the editor follows the undo";
 }
 
 TEST_F(PropertiesWindowTest, BooleansAreCheckBoxes)
@@ -585,6 +712,11 @@
     EXPECT_EQ(window->valueText(u"Enabled"), u"False");
     EXPECT_FALSE(check.isChecked());
     EXPECT_TRUE(window->isBold(u"Enabled"));
+
+    // Fetched again, as the undo replaces the form and the window rebuilds its editor.
+    doc->undo();
+    EXPECT_TRUE(part<QCheckBox>(u"Enabled", "value").isChecked()) << "the editor follows the undo";
+    EXPECT_FALSE(window->isBold(u"Enabled"));
 }
 
 TEST_F(PropertiesWindowTest, ColoursAreTypedOrChosenInTheColourDialog)
